When a picture transfer fails partway through a batch, the next start goes back to the first picture and downloads again what was stored moments before. A start after such a failure should go on with the picture that failed, provided the earlier ones were all stored, are still in place and are less than a day old; otherwise it should begin at the first. Queueing the same pictures again must not lose the place, while a different list starts afresh. If a different list is set during a batch, that batch must no longer count as having stored every picture.

StartPictureDownload claims a batch under mutex_, sets allStored_ to true and current_ to 0, and always calls StartItem(0). It treats every start alike, whether the last batch ran to its end, never ran, or stopped halfway because a transfer failed. The place where that batch stopped is thrown away by the assignment to current_.

This matters because a failed transfer ends the batch unstamped, as the comment in TransferDone says, so the last-update time is not moved. The periodic check ends in StartPictureDownload and probably finds the pictures due again the next time it runs. On a poor connection each of those attempts downloads the first picture again before it gets to the one that is really missing.

Take the two default pictures, with the second transfer failing once. Under the present lines the first batch fetches picture 0, fails on picture 1 and ends. The next start sets current_ to 0 and fetches picture 0 and then picture 1. That makes four transfers for two pictures, one of them a plain repetition. With the new lines the second start finds current_ at 1, sees that picture 0 is in place, and calls StartItem(1), so three transfers are enough.

The information needed is already in the object. When a transfer fails or cannot start, current_ holds the index of that item, because TransferDone advances it only after a successful transfer and before the next item starts. I have to keep that order as it is, and the comments in both failure paths should say that the place is kept on purpose, so that nobody later tidies it away by resetting the index there.

The index alone is not enough, though. A picture that arrives but cannot be stored does not stop the batch; it only lowers allStored_. If such a picture comes before the failed transfer, going on from the failed one would leave the skipped picture without another chance. I therefore go on from current_ only while allStored_ is still true, and read it before the new batch raises it again. With allStored_ false, the start is item 0, as it is today.

The files can also disappear between two starts. The default pictures lie in a temporary folder under the user's cache, which people and cleaning tools empty freely. So ResumePoint looks at the target of each item before the place reached, and one missing file is enough to return 0. If picture 0 has been deleted when picture 1 is due, the batch begins at 0 and both are fetched.

Age needs a limit as well. Suppose the second picture fails for a week and then succeeds: the batch would end as complete with a first picture that is a week old. I accept an earlier picture only if its file was written less than 24 hours ago, which equals the default update interval of 1440 minutes. I prefer a fixed limit to reading that setting, because the setting governs when a batch is due, and an interval of zero would switch the whole behaviour off.

The write time of the target is a good enough witness, since a picture is saved by writing a fresh file and renaming it over the old one. std::filesystem::last_write_time with an error_code answers both questions at once: an error means the file is missing or unreadable, and anything else gives the age. A write time in the future, after the clock has been set back, gives a negative age, and I treat that as not recent. A file exactly 24 hours old is also too old, because the comparison is strict.

SetDownloadList needs care, because the kept index only means something for the list it was counted in. When no batch runs and the new list differs, current_ goes back to 0. When the list holds the same URLs and targets in the same order, nothing changes and the function returns. That second case is worth having because QueueDefaultPictures goes through SetDownloadList and builds the same two items as long as the server address is unchanged, so queueing them again should not cost the place.

Replacing the list while a batch runs is the awkward case. I cannot reset current_ there, because the running batch counts with it. Instead I set allStored_ to false when the items differ. That is honest, since the batch has not stored every picture of the new list, and it makes the next start begin at item 0. It has one effect a caller can notice: such a batch no longer clears kHasSeenPuzzle at its end, so the next check after the interval does not wait for a board to show the pictures first.

I considered remembering the failed item in a new member, but that would mean changing the class declaration for something current_ already expresses. I also considered carrying on past a failed transfer to the remaining items. That would change what a failure means, because the failure's text is the status after a failed batch, and with an unreachable server it would make each attempt wait for every item in turn. Keeping the place leaves the failure handling as it is.

The locking stays simple. The check of the files happens inside the same lock that claims the batch, so two callers still cannot both start one. It costs one file query for each earlier item, at most one for the default list, and no transfer callback of this object can be waiting then, because busy_ is false. The check also comes before busy_ is set, so an exception thrown while a path is built cannot leave the updater marked as busy.

The place lives only in memory. After the program is restarted, current_ is 0 and the first batch fetches the whole list, which is the present behaviour and harmless. A batch that ran to its end leaves current_ equal to the size of the list, and ResumePoint returns 0 for that, so a regular daily fetch still renews every picture.

A test should let the second of two transfers fail, start again with a working server, and count the requests: the first picture must be asked for once and the second twice, with "OK !" as the final status. Further cases should delete the first target between the two starts, set its write time back by more than a day, and set a different list; each of them must begin at the first item. Queueing the same two items again between the starts must still go on with the second.

@@ -5,6 +5,10 @@
  * then starts the next or ends the batch in Finish. The list, the index, the flags and the status
  * are shared with that callback and touched only under mutex_; Finish clears busy_ and wakes
  * WaitIdle.
+ *
+ * A batch that a failed transfer cut short leaves current_ at the item that failed. The next
+ * StartPictureDownload goes on from there when the items before it are stored and still fresh, and
+ * begins at the first item otherwise. The place is kept in memory only.
  */
 #include "puzzle/PictureUpdater.h"
 
@@ -16,7 +20,52 @@
 #include "puzzle/PuzzleGame.h"
 #include "puzzle/PuzzlePicture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+
 namespace puzzle {
+
+namespace {
+
+using ItemList = std::vector<PictureUpdater::Item>;
+
+// A picture stored by a batch that was cut short counts as fetched for this long; after that the
+// next batch fetches it again with the others.
+constexpr std::chrono::hours kResumeLimit{24};
+
+// The same pictures for the same places, in the same order.
+bool SameItems(const ItemList& a, const ItemList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PictureUpdater::Item& x, const PictureUpdater::Item& y) {
+                          return x.url == y.url && x.target == y.target;
+                      });
+}
+
+// Whether the file is there and was written within kResumeLimit. Every stored picture is a newly
+// written file, so the write time is the time of the fetch. A time in the future (the clock was set
+// back) says nothing about the age and does not count.
+bool StoredRecently(const std::string& target) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(target, error);
+    if (error) return false;
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    return age >= age.zero() && age < kResumeLimit;
+}
+
+// The item a new batch starts with when the last one got as far as `reached`: that item while every
+// picture before it is still in place, otherwise the first. A batch that ran to its end has reached
+// the list's size, and the next one starts at the first item again.
+std::size_t ResumePoint(const ItemList& list, std::size_t reached) {
+    if (reached >= list.size()) return 0;
+    const auto end = list.begin() + static_cast<std::ptrdiff_t>(reached);
+    const bool inPlace = std::all_of(
+        list.begin(), end, [](const PictureUpdater::Item& item) { return StoredRecently(item.target); });
+    return inPlace ? reached : 0;
+}
+
+}  // namespace
 
 PictureUpdater::PictureUpdater(const std::string& agentText) : downloader_(agentText) {}
 
@@ -26,6 +75,16 @@
 
 void PictureUpdater::SetDownloadList(std::vector<Item> list) {
     std::lock_guard lock(mutex_);
+    // Queueing the same pictures again keeps the place where a failed batch stopped.
+    if (SameItems(list_, list)) return;
+    if (busy_) {
+        // The running batch still counts with current_, so the index stays. But that batch has not
+        // stored every picture of the new list: it must not clear kHasSeenPuzzle, and the next
+        // batch must start at the first item.
+        allStored_ = false;
+    } else {
+        current_ = 0;
+    }
     list_ = std::move(list);
 }
 
@@ -46,17 +105,21 @@
 }
 
 bool PictureUpdater::StartPictureDownload() {
+    std::size_t first = 0;
     {
         std::lock_guard lock(mutex_);
         // Checked and claimed under one lock, so two callers cannot both start a batch; allStored_
-        // starts true and each item can only lower it.
+        // starts true, and an item that is not stored or a new list can only lower it.
         if (busy_ || list_.empty()) return false;
+        // allStored_ still speaks of the last batch here. If that batch skipped a picture, all are
+        // fetched again, so that the skipped one gets another chance.
+        if (allStored_) first = ResumePoint(list_, current_);
         busy_ = true;
         allStored_ = true;
-        current_ = 0;
+        current_ = first;
         status_.clear();
     }
-    return StartItem(0);
+    return StartItem(first);
 }
 
 bool PictureUpdater::StartItem(std::size_t index) {
@@ -67,7 +130,7 @@
     }
     if (downloader_.StartDownload(url, &PictureUpdater::OnTransferDone, this)) return true;
     // A transfer that cannot start ends the batch unstamped, with the downloader's error text as
-    // status.
+    // status. current_ is already the index of this item and stays there for the next batch.
     Finish(downloader_.GetLastErrorText(), false);
     return false;
 }
@@ -81,6 +144,8 @@
         std::string text;
         downloader_.GetResult(url, text);
         // A failed transfer ends the batch unstamped, so the last-update time is not moved.
+        // current_ only moves on after a successful transfer: it stays at this item, where the
+        // next batch goes on.
         Finish(text, false);
         return;
     }
